The Firebird field tests barely cover how numbers and booleans convert into each other. A smallint field is only checked for writing false, and nothing checks how it reads as a boolean. A boolean field over a numeric column is only tried with a stored 2 and a written -5, so negative stored values, zero and SMALLINT columns go unchecked. The integer and boolean classes treat negative numbers differently, which is easy to break by accident. Please cover both directions for INTEGER and SMALLINT columns, including NULL number fields, the shown texts and the data size of a SMALLINT flag.

The fields have two different rules for turning a number into a boolean. The test IntegersAsBooleansCountOnlyPositiveValues states the first one: in an integer field, -1 reads false and 2 reads true. The value case "boolean over an integer column: any non-zero" states the second one: a boolean field over a number is true for whatever is not zero. Both rules are deliberate, and they disagree exactly on negative numbers.

The present checks do not show that disagreement. The integer test reads -1 and 2, but the stored number in the boolean case is 2, which is true under either rule. If somebody made the boolean field use "greater than zero", that case would still give "True". The neighbouring case writes -5 through SetAsInteger, but it expects a stored Variant(true), so it exercises the conversion on writing and not the reading of a negative number already in the row.

The smallint class has even less coverage. TFIBSmallIntField declares its own GetAsBoolean and SetAsBooleanValue, separate from those of TFIBIntegerField, so the integer test proves nothing about it. The value table only writes false to a smallint holding 7 and expects 0. Writing true to a smallint and reading one as a boolean are both gaps here, and so is writing false to an integer field in the neighbouring cases.

I add cases to the existing tables wherever a case is a column, a stored value, an action and an expected text, because those tables already hold the neighbouring conversions. In the value table, "integer from false" starts from 7 and expects 0, and "smallint from true" starts from 0 and expects 1. Each starts from a value that differs from the result, so a write that silently did nothing would fail the check.

For boolean fields I add a stored -1 over an INTEGER column, a stored 0 over a SMALLINT column, and an integer 0 written over a stored 2. The first two use the action that does nothing, so the row must still hold -1 and 0 afterwards while the text is "True" and "False". The third expects Variant(false) in the row, which mirrors the existing case that writes -5 and expects Variant(true).

The configurable texts deserve the same treatment, because a flag kept in a number column is where an application is likely to want its own wording. The text table only shows a changed true text over a BOOLEAN column. I add -1 shown as "Yes" and 0 shown as "No" over a SMALLINT column. DisplayText and Text must agree in both cases, just as they do for the case already there.

Reading a number as a boolean is better checked by a loop than by many table rows. I keep the name IntegersAsBooleansCountOnlyPositiveValues and run its body over both number classes. Each class starts with a NULL row, which must read false, and then takes -32768, -1, 0, 1, 2 and 32767 through SetValue. The values -1 and 2 from the present body remain in the list, so what it checks today for an integer field is still checked. The two outer values are the limits of a 16-bit integer, so the same list suits both classes.

The other rule gets a test of its own, next to that one, with the same six numbers over a SMALLINT and an INTEGER column. Having the two tests side by side makes the contrast plain. I considered a single table with one expected column per class, but it would blur the two rules into one list and make a failure harder to read. In the boolean test, AsBoolean must be true for every number but 0, and AsInteger must give 1 or 0, not the stored number.

Take -1 as an example. Under the present lines it is read only through an integer field, which gives false. Under the new lines the integer and smallint fields both give false for it, while a boolean field gives true, AsInteger gives 1 and the text is "True". With 32767 a boolean field also gives AsInteger 1, whereas a number field returns 32767 itself. If the boolean field passed the raw number through, this check would catch it.

Reading and writing also have to be kept apart. Before any write, the boolean test checks that the row still holds the original number, so reading must not normalise it. It then writes the same number through SetAsInteger and expects a boolean in the row. For 2 this means that Stored() is Variant(2) first and Variant(true) afterwards. The header describes this contract: the boolean class accepts any number and writes back a boolean.

Two smaller things follow from using SMALLINT columns. The present smallint case passes a bare 500 to Column, while most other type codes have names, so I add SqlShort beside SqlLong and use it there as well. The size test expects 2 bytes for BOOLEAN and 4 over an INTEGER, and its comment says that the size follows the column. A SMALLINT flag with a column length of 2 should therefore report 2, and I pin that down too.

Nothing here needs a change in the field classes, because the expectations follow from their declared conversions and from the checks already in place. I leave out the variant and float readings of a boolean over a number, since I would have to guess at what they promise. I use std::map for the expected readings, and std::to_string makes the trace name the number that failed. Each boolean number gets a fresh OneColumn, so the write at the end of one round cannot influence the next.

@@ -24,6 +24,7 @@
 constexpr int SqlText = 452;
 constexpr int SqlDouble = 480;
 constexpr int SqlLong = 496;
+constexpr int SqlShort = 500;
 constexpr int SqlBoolean = 32764;
 constexpr int SqlArray = 540;
 constexpr int SqlTypeInt64 = 580;
@@ -194,7 +195,11 @@
          Variant(3723 + 40), "3763"},
         {"integer from true", ftInteger, 0, Column(SqlLong), Variant(0),
          [](TField& f) { f.SetAsBoolean(true); }, Variant(1), "1"},
-        {"smallint from false", ftSmallint, 0, Column(500), Variant(7),
+        {"integer from false", ftInteger, 0, Column(SqlLong), Variant(7),
+         [](TField& f) { f.SetAsBoolean(false); }, Variant(0), "0"},
+        {"smallint from true", ftSmallint, 0, Column(SqlShort), Variant(0),
+         [](TField& f) { f.SetAsBoolean(true); }, Variant(1), "1"},
+        {"smallint from false", ftSmallint, 0, Column(SqlShort), Variant(7),
          [](TField& f) { f.SetAsBoolean(false); }, Variant(0), "0"},
         {"float rounded to the column's scale", ftFloat, 0, Column(SqlLong, -2), Variant(),
          [](TField& f) { f.SetAsFloat(2.345678); }, Variant(2.35), "2.35"},
@@ -272,6 +277,12 @@
          Variant(false), "Нет"},
         {"boolean over an integer column: any non-zero", ftBoolean, 0, Column(SqlLong, 0, 4), Variant(2),
          none, Variant(2), "True"},
+        {"boolean over an integer column: a negative number", ftBoolean, 0, Column(SqlLong, 0, 4),
+         Variant(-1), none, Variant(-1), "True"},
+        {"boolean over a smallint column: zero", ftBoolean, 0, Column(SqlShort, 0, 2), Variant(0), none,
+         Variant(0), "False"},
+        {"boolean from a zero integer", ftBoolean, 0, Column(SqlShort, 0, 2), Variant(2),
+         [](TField& f) { f.SetAsInteger(0); }, Variant(false), "False"},
         {"boolean from a non-zero integer", ftBoolean, 0, Column(SqlLong, 0, 4), Variant(0),
          [](TField& f) { f.SetAsInteger(-5); }, Variant(true), "True"},
         {"GUID from its text as 16 bytes", ftGuid, 16, Column(SqlText, 0, 16), Variant(),
@@ -339,6 +350,10 @@
          [](TField& f) { As<TFIBBCDField>(f).DisplayFormat = "0.00"; }, "1234567", "1234567"},
         {"boolean texts", ftBoolean, 0, Column(SqlBoolean, 0, 1), Variant(true),
          [](TField& f) { As<TFIBBooleanField>(f).SetStringTrue("Да"); }, "Да", "Да"},
+        {"boolean true text over a smallint column", ftBoolean, 0, Column(SqlShort, 0, 2), Variant(-1),
+         [](TField& f) { As<TFIBBooleanField>(f).SetStringTrue("Yes"); }, "Yes", "Yes"},
+        {"boolean false text over a smallint column", ftBoolean, 0, Column(SqlShort, 0, 2), Variant(0),
+         [](TField& f) { As<TFIBBooleanField>(f).SetStringFalse("No"); }, "No", "No"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -550,6 +565,9 @@
     // A boolean's data size follows its column: 2 bytes for BOOLEAN and 4 over an INTEGER.
     EXPECT_EQ(boolean.Field().DataSize(), 2);
     EXPECT_EQ(flagInteger.Field().DataSize(), 4);
+    // Over a SMALLINT it is that column's 2 bytes.
+    OneColumn flagSmallint(ftBoolean, 0, Column(SqlShort, 0, 2), Variant());
+    EXPECT_EQ(flagSmallint.Field().DataSize(), 2);
 }
 
 TEST(FibFields, GuidTextThatIsNoGuidRaises) {
@@ -574,11 +592,50 @@
 }
 
 TEST(FibFields, IntegersAsBooleansCountOnlyPositiveValues) {
-    OneColumn table(ftInteger, 0, Column(SqlLong), Variant(-1));
-    // -1 reads false and 2 reads true, so only positive values count as true.
-    EXPECT_FALSE(table.Field().AsBoolean());
-    table.ds.SetValue(0, Variant(2));
-    EXPECT_TRUE(table.Field().AsBoolean());
+    struct ClassCase {
+        const char* what;
+        TFieldType type;
+        int sqlType;
+    };
+    const std::vector<ClassCase> classes = {
+        {"integer", ftInteger, SqlLong},
+        {"smallint", ftSmallint, SqlShort},
+    };
+    // -1 reads false and 2 reads true, so only positive values count as true. The outermost
+    // numbers are the limits of a SMALLINT, which both classes hold.
+    const std::map<int, bool> readings = {{-32768, false}, {-1, false}, {0, false},
+                                          {1, true},       {2, true},   {32767, true}};
+    for (const ClassCase& c : classes) {
+        SCOPED_TRACE(c.what);
+        OneColumn table(c.type, 0, Column(c.sqlType), Variant());
+        EXPECT_FALSE(table.Field().AsBoolean()) << "NULL reads false";
+        for (const auto& [number, expected] : readings) {
+            SCOPED_TRACE(std::to_string(number));
+            table.ds.SetValue(0, Variant(number));
+            EXPECT_EQ(table.Field().AsBoolean(), expected);
+            EXPECT_EQ(table.Field().AsInteger(), number);
+        }
+    }
+}
+
+// Unlike the integer classes, a boolean field takes negative numbers for true as well.
+TEST(FibFields, BooleansOverNumbersCountAnyNonZeroValue) {
+    // The numeric column types with their lengths in bytes.
+    const std::map<int, int> lengths = {{SqlLong, 4}, {SqlShort, 2}};
+    for (const auto& [sqlType, length] : lengths) {
+        for (const int number : {-32768, -1, 0, 1, 2, 32767}) {
+            SCOPED_TRACE(std::to_string(sqlType) + " holding " + std::to_string(number));
+            OneColumn table(ftBoolean, 0, Column(sqlType, 0, length), Variant(number));
+            TField& field = table.Field();
+            EXPECT_EQ(field.AsBoolean(), number != 0);
+            // The integer reading is that of the boolean, not the stored number.
+            EXPECT_EQ(field.AsInteger(), number != 0 ? 1 : 0);
+            EXPECT_EQ(table.Stored(), Variant(number)) << "reading leaves the number as it is";
+            // Writing the same number stores a boolean in its place.
+            field.SetAsInteger(number);
+            EXPECT_EQ(table.Stored(), Variant(number != 0));
+        }
+    }
 }
 
 TEST(FibFields, TimeFieldAcceptsTheTimeSeparatorOnlyWhileSet) {
